Saving an invoice item throws away its stored remark row and writes it again, even when nobody has touched the remark. Unchanged data is rewritten on every save, and a row does not keep its identity from one save to the next.

Saving should touch the table only where it differs from the remark in memory. An equal remark stays as it is, a changed text is changed within its existing row, a new remark gets a row, and an emptied one loses it. An item must still end up with at most one row, and save's results should stay as they are.

At present save begins with del(item), takes the text through Remark::textOf, returns 1 if that text is empty, and otherwise goes on to an InsertStatement for RemarkTable::kName. The comment above the call gives the reason: deleting first turns save into a replace, so a cleared remark leaves no row and saving twice still leaves one row. Both properties are worth keeping. The weakness is that save never looks at what is stored, so it cannot tell an untouched remark from a changed one.

The consequence is needless writing. The host calls save after it has saved the entity, so an invoice item whose quantity or price was corrected also has its remark row deleted and inserted again. The row that comes back holds the same text but is a new row, and its key can differ from the earlier one. For items without a remark, a delete runs that usually has nothing to remove.

What save lacks is a read, and load already has the right one: a select of text by t_invoiceitem_1, collected by TextLoader. I move that query into a small function, readRows, which both methods call, and put its SQL in a constant next to the new update statement. load keeps its behaviour: it still returns early if the item holds a remark, and it still calls Remark::set only if at least one row was found.

The decision itself goes into a separate function, changeFor, which compares the rows found with the text in memory and returns one of four outcomes: nothing, insert, update or replace. I prefer that to a chain of conditions inside save, because the cases depend on two things at once, the number of rows and the text. Keeping them together makes it easy to check that no combination is forgotten, and save is left with carrying out the result.

Remembering the loaded text on the Remark object and comparing against that would avoid the read. However, it would need a change to another class, and it would be wrong for a cloned item, whose copy of the remark has no row yet. It would also trust memory over the table. Another option is to run the update first and insert if it hit nothing, but execute reports only 1 or 0 and not how many rows were affected, so save could not tell when the insert is needed.

The number of statements does not grow in the ordinary cases. An unchanged remark costs one select where it costs a delete and an insert today. A changed one costs a select and an update, and a new one a select and an insert, so both stay at two. An item without a remark runs one select in place of one delete. Only the replace path has an additional statement, and it is the exception for an item that keeps its remark.

Take item 7 with one stored row "Fragile" and the same text in memory. Today save deletes that row and inserts another "Fragile". With the new code readRows succeeds, getNumRows gives 1, the texts are equal, changeFor returns kNone and save returns 1 without writing. If the text in memory is "Fragile, keep dry", the current code again deletes and inserts, whereas the new code returns kUpdate and sets the text within the existing row.

Several rows for one item need care. TextLoader overwrites text with each value, so after two rows "A" and "B" it holds only "B". If the memory also says "B", a plain comparison would call that unchanged and leave both rows in place, while an update would leave two identical ones. changeFor therefore returns kReplace as soon as more than one row is found, which falls back to deleting first and reduces the item to one row, as happens today.

An empty text with any stored row also becomes kReplace. save then calls del, reaches the existing test for an empty text and returns 1, just as it does now, including for a row whose stored text is itself empty. With no row there is nothing to remove, so the outcome is kNone and the result is again 1.

The read can fail, for example because the container has no application and getDatabase returns null. A failed read must not be taken for an empty table, since inserting on that basis could add a second row. save therefore treats it as kReplace and follows the old sequence: delete first, then stop at an empty text or try the insert. Without a database, an empty remark still gives 1, and a non-empty one still fails at the insert, because a Statement without an open database reports failure. A failing update likewise returns the 0 from execute.

Tests should pin down the row's key as well as its text: the key survives a save with an equal text and a save with a changed text. They should also cover the first insert, the emptied remark, two rows collapsing into one even when the last text matches, and both results without a database. The description at the top of the file has to change too, because it says that save deletes the row and writes a new one, which no longer describes the normal case.

@@ -1,7 +1,9 @@
 /*
  * Keeps each invoice item's remark as one row of t_invoiceitemremark and shows it in printed text
- * and XML. load reads the row only when the item holds no remark yet. save deletes the row and
- * writes a new one only for a non-empty text, and del removes it. toString and toXml read the
+ * and XML. load reads the row only when the item holds no remark yet. save compares the row with
+ * the remark in memory and writes only what differs: an equal row stays, another text is updated
+ * in place, a missing row is inserted and the row of an empty remark is deleted. del removes the
+ * row. toString and toXml read the
  * remark held in memory through Remark and give nothing when it is empty. Every statement takes
  * the database from the container's application at the moment it runs.
  */
@@ -31,10 +33,16 @@
 constexpr const char* kXmlPrefix = "remark";
 constexpr const char* kXmlNamespace = "urn:example:remark";
 
+constexpr const char* kSelectText =
+    "select text from t_invoiceitemremark where t_invoiceitem_1=%item";
+constexpr const char* kUpdateText =
+    "update t_invoiceitemremark set text=%text where t_invoiceitem_1=%item";
+
 /// Keeps the text that a query finds.
 class TextLoader : public DataBaseValueLoader {
  public:
   // Each call overwrites text, so when several rows come back the last value is the one kept.
+  // Whether it is the only one is for getNumRows to tell.
   int processValue(int column, const char* name, const char* value) override {
     text = value;
     return DataBaseValueLoader::processValue(column, name, value);
@@ -42,6 +50,26 @@
 
   FX::FXString text;
 };
+
+/// Hands the item's stored rows to the loader. False when they could not be read.
+bool readRows(MorvaneDatabase* database, int itemId, TextLoader* loader) {
+  Statement query(database, kSelectText);
+  query.setInt("item", itemId);
+  return query.execute(loader, 1) != 0;
+}
+
+/// What has to happen to an item's stored rows so that they agree with the remark in memory.
+/// Replacing deletes them all and inserts a row only for a non-empty text.
+enum class Change { kNone, kInsert, kUpdate, kReplace };
+
+/// Compares the rows that were read with the text in memory.
+Change changeFor(const TextLoader& stored, const FX::FXString& text) {
+  const int rows = stored.getNumRows();
+  if (rows == 0) return text.empty() ? Change::kNone : Change::kInsert;
+  // Of several rows only the last text is known, and one row at most is to remain.
+  if (rows > 1 || text.empty()) return Change::kReplace;
+  return stored.text == text ? Change::kNone : Change::kUpdate;
+}
 
 }  // namespace
 
@@ -57,19 +85,33 @@
   // An item that already holds a remark keeps it, so a stored row never replaces what is in
   // memory.
   if (Remark::of(item) != nullptr) return 1;
-  Statement query(getDatabase(), "select text from t_invoiceitemremark where t_invoiceitem_1=%item");
-  query.setInt("item", item->getId());
-  TextLoader loader;
-  query.execute(&loader, 1);
-  if (loader.getNumRows() > 0) Remark::set(item, loader.text);
+  TextLoader stored;
+  readRows(getDatabase(), item->getId(), &stored);
+  if (stored.getNumRows() > 0) Remark::set(item, stored.text);
   return 1;
 }
 
 int RemarkEntityPlugin::save(Brontel::Entity* item) const {
-  // Deleting first turns save into a replace: a cleared remark leaves no row, and saving twice
-  // still leaves one row.
-  del(item);
   const FX::FXString text = Remark::textOf(item);
+  TextLoader stored;
+  const bool isRead = readRows(getDatabase(), item->getId(), &stored);
+  // Rows that could not be read may still be there, so they are replaced unseen: an insert alone
+  // could leave the item with two.
+  switch (isRead ? changeFor(stored, text) : Change::kReplace) {
+    case Change::kNone:
+      return 1;
+    case Change::kUpdate: {
+      Statement update(getDatabase(), kUpdateText);
+      update.setInt("item", item->getId());
+      update.setString("text", text);
+      return update.execute(nullptr, 1);
+    }
+    case Change::kReplace:
+      del(item);
+      break;
+    case Change::kInsert:
+      break;
+  }
   if (text.empty()) return 1;
   InsertStatement insert(getDatabase(), RemarkTable::kName);
   insert.setInt("t_invoiceitem_1", item->getId());
